A text part always goes out as quoted-printable or 7bit, even when its Content-Transfer-Encoding header already says "base64". Texts in non-Latin scripts grow to about three times their size that way. Senders should be able to get base64 for a text part by setting that header, with other text parts sent as today.

In `writeMime`, the encoding of a node's content depends only on its `Content-Type`. If that value starts with "text", the content goes through `encodeQuotedPrintable` with a line length of 76, and `Content-Transfer-Encoding` is then overwritten with the result. A value that the caller has put there is never read. This is costly for texts made mostly of non-ASCII bytes, because each such byte becomes a three-character escape.

The header is the natural place for the choice, since callers can already set it on a `MimePart` and no new member or signature is needed. I could instead compare both encoded sizes and pick the shorter one, but that would change the output of messages whose senders asked for nothing. So the text branch keeps its default, and only an explicit "base64" sends a text node into the existing `else` branch. That branch already sets the flag, the header and the length through `base64Length`. The content stays raw bytes in both cases, so a caller must not encode it beforehand.

Take a `text/plain` node holding "Привет" in UTF-8, which is 12 bytes, with the header set to "base64". Today it is sent as 36 characters of escapes, labelled "quoted-printable", with a `Content-Length` of 36. With the new condition it is labelled "base64" and the length is 16. A node holding "Hello" without the header still goes out as "7bit" with a length of 5.

I compare the value trimmed and without regard to case, so " Base64 " counts too, and the `else` branch then writes it back as plain "base64". Other values, such as "8bit", are still replaced on text nodes, and nodes of other types take the same branch as before. The code that writes the body probably relies on the `base64` flag alone, which I still have to check. A test should pin down the header, the length and the decoded body for a text node that asks for base64, plus the unchanged output for one with no header and one with "8bit".

@@ -33,6 +33,16 @@
 qint64 base64Length(qint64 size)
 {
     return (size + 2) / 3 * 4;
+}
+
+// Whether the node's own headers ask for base64. This lets a text node avoid
+// quoted-printable, which triples the size of non-ASCII bytes. The content
+// is raw bytes all the same; it is encoded here, not by the caller.
+bool wantsBase64(const MimePart& part)
+{
+    return part.headers.value(QStringLiteral("Content-Transfer-Encoding"))
+               .trimmed()
+               .compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
 }
 
 // Hands bytes (or their base64 form) to the socket in chunks, waiting
@@ -105,23 +115,24 @@
 
 void SmtpClient::writeMime(SmtpJob* job, MimePart& part)
 {
-    QByteArray body;  // the encoded text of a text node
+    QByteArray body;  // the encoded text of a text node not sent as base64
     bool base64 = false;
     QString boundary;
 
     const bool hasBody = !part.isEmpty();
     if (hasBody) {
         qint64 length;
-        if (part.headers.value(QStringLiteral("Content-Type"))
-                .startsWith(QLatin1String("text"), Qt::CaseInsensitive)) {
+        const bool isText = part.headers.value(QStringLiteral("Content-Type"))
+                                .startsWith(QLatin1String("text"), Qt::CaseInsensitive);
+        if (isText && !wantsBase64(part)) {
             body = part.content;
             const bool changed = encodeQuotedPrintable(body, 76);
             part.headers.insert(QStringLiteral("Content-Transfer-Encoding"),
                                 changed ? QStringLiteral("quoted-printable") : QStringLiteral("7bit"));
             length = body.size();
         } else {
-            // Encoded while it is written, to keep large attachments from
-            // being copied whole.
+            // Encoded while it is written, to keep large attachments and
+            // texts from being copied whole.
             base64 = true;
             part.headers.insert(QStringLiteral("Content-Transfer-Encoding"), QStringLiteral("base64"));
             length = base64Length(part.content.size());
